Several alert tests check only one side of a rule. A quote that stays silent because its averages disagree is never shown speaking once they agree. No future with a level set is checked for the VWAP cross alert. No quote holds two level sets with one switched off, and nothing shows that one quote's trend alert leaves another quote free to speak. The delta and premium log tests stop at the first line. Please cover these cases, so that an alert that goes silent, or repeats itself, by mistake makes a test fail.

The weakness I want to fix is the one-sided check. A test that expects silence passes when the rule works, but it also passes when the alert is dead for some unrelated reason. The opposite holds for a test that stops at the first spoken or logged line, because it says nothing about what the alert does next. In both situations a regression could go unnoticed, so I want the other side of each rule next to the one that is already there.

The clearest example is the check on the minute average. It picks a price 15 below the 5-minute average, asserts that this price is still above `ema[60]`, ticks it and expects `said` to be empty. If the futures alert stopped speaking altogether in this setup, the expectation would still hold. The silence only means something if the same quote, with the same averages, speaks once the two averages agree on direction.

The averages in that test follow from the weight documented for the averages, 1 - exp(-dt / d). They start at 20000 and take 19900 a minute later, so the 5-minute average is about 19981.87 and the minute average about 19936.79. The silent price is therefore about 19966.87, between the two. A price of `ema[60] - 15` is about 19921.79, which lies below both averages and about 60 below the slower one.

I compute that second price from the average instead of writing it as a literal, as the present lines do. An `ASSERT_LT` against `ema[300] - 25` keeps the premise visible, because a gap of 25 is what makes an NQ move MAJOR. Setting the day's high to 30000 leaves the price far from it, so no note about the high should appear. The tick happens at T0 + 60, so the deadline I expect is T0 + 65.

In the VWAP table, the future appears with `withLevels` false and is silent, and the stock with a level set is silent too. The rows that speak around them use `spx`. Nothing there shows that a future can speak at all, so the silent future row does not prove that the missing level set is the reason. With 4500.25 falling to 4499.0 through a vwap of 4499.5, the present future row expects no text, and the same row with `withLevels` true should expect "XYZ VW DOWN" and " @ 4499.50".

I keep the price step for the future at 1.25 in both directions. The existing 3-point rise from 4498.0 to 4501.0 could in principle bring the separate futures move alert into play, and this table expects exactly one request per speaking row. The silent future row already covers a fall of 1.25 without any request, so a step of that size is a quiet background. The upward row simply swaps the seed and the price.

I also want a row where the index moves towards the vwap without reaching it. A fall from 4500.25 to 4499.75 stays above 4499.5, so it has to be silent even though a level set is present. I leave out a price that lands exactly on the vwap, because nothing in this table says whether that counts as a cross, and I do not want to fix a behaviour by guessing.

For level alerts, each `LevelBreacher` has its own `enabled` flag, and a quote keeps its sets keyed by bar size. The interesting mistake would be treating the flag as if it belonged to the whole quote. I use a stock with a 300-second set holding a level at 50 and a daily set holding one at 50.25, and move the price from 49.5 to 50.5, so both levels are crossed in one step. With the daily set off, only "XYZ UP bb_up 5 minutes" should be spoken.

Then I exchange the flags and tick the same price at the same time. Since no time passes, the averages still hold 49.5 and the crossing is offered again, so only "XYZ UP close 1 day" should come out. Finally I switch the first set back on and expect both texts. That last step also shows that a set which was off for a while is not lost, and the ordered map puts the 300-second set first.

The trend-up alert keeps its memory in `prevDirUp`, a field of the quote. Two quotes that share one speaker are the natural way to check this, because a flag kept in the wrong place would silence the second one. I raise the first from 10.0 to 10.5 over a minute, check that its flag is set and that the other quote's is not, and then raise the second. The speaker should end up with "UP OPT1" and "UP OPT2".

I make this a test of its own rather than another table row. A row builds one quote in one environment, and teaching the row about a second quote would complicate every other row for a single case. A small lambda for the two ticks is enough, and it guarantees that both quotes go through the same movement.

In the delta test, the last check is that a delta of 0.50 leaves the threshold at 0.55. What that threshold does afterwards is not exercised. A delta of 0.54 is above the 0.50 just reported but below 0.55, so it must write nothing and leave `alertDelta` alone. A delta of 0.60 then passes it: the move is 0.05 / 0.55, about 9.1 %, so the line should read 9 % from 0.55 to 0.60 with 0.65 as the next threshold.

The premium test ends in a similar way, with a new threshold of 2.53 after the price of 2.30 is logged. I tick 2.30 again at the same time stamp. The averages do not move and 2.30 is below 2.53, so there must be no second line and the threshold must stay. If the threshold were not raised before the next update, a quote that merely stands still would fill the log. I stop there, because a further real crossing would make the expected percentage depend on the slow average.

In both log tests I empty `out` before the new ticks, so that each comparison covers only the lines those ticks write and the earlier expectations stay exactly as they are. No existing check is loosened or dropped. One assumption still deserves a run: the futures move alert probably takes its MAJOR wording from the gap to the 5-minute average alone, which is how I read the present comments about the gap of 15.

@@ -84,6 +84,17 @@
     ASSERT_GT(price, q->ema[60]);
     tick(*q, price, price, T0 + 60);
     EXPECT_TRUE(env.speaker.said.empty());
+
+    // The counterpart: with the averages unchanged, a price below both of them does speak, so the
+    // silence above comes from the disagreement alone. The gap to the 5-minute average is now
+    // about 60, well over the 25 that makes an NQ move MAJOR.
+    q->ticker().high = 30000;
+    price = q->ema[60] - 15;
+    ASSERT_LT(price, q->ema[300] - 25);
+    tick(*q, price, price, T0 + 60);
+    ASSERT_EQ(env.speaker.said.size(), 1u);
+    const std::string text = "RAPID TICKER DOWN NQ MAJOR ";
+    EXPECT_EQ(env.speaker.said[0], (SpeechRequest{text, text, 60, T0 + 65, std::nullopt}));
 }
 
 TEST(VwapCrossAlert, FuturesAndIndexesWithLevelSets) {
@@ -102,6 +113,12 @@
     const std::vector<Row> rows = {
         {spx, true, 4500.25, 4499.0, 4499.5, "XYZ VW DOWN", " @ 4499.50"},
         {spx, true, 4498.0, 4501.0, 4499.5, "XYZ VW UP", " @ 4499.50"},
+        // Falls towards the vwap but stops above it.
+        {spx, true, 4500.25, 4499.75, 4499.5, nullptr, nullptr},
+        // A future with a level set speaks like an index. The step of 1.25 is kept small so that
+        // the futures move alert adds nothing of its own.
+        {future("ES"), true, 4500.25, 4499.0, 4499.5, "XYZ VW DOWN", " @ 4499.50"},
+        {future("ES"), true, 4499.0, 4500.25, 4499.5, "XYZ VW UP", " @ 4499.50"},
         {future("ES"), false, 4500.25, 4499.0, 4499.5, nullptr, nullptr},
         {stock(), true, 4500.25, 4499.0, 4499.5, nullptr, nullptr},
         {spx, true, 0.9, 0.5, 0.8, nullptr, nullptr},
@@ -153,6 +170,38 @@
     seedThen(*r, 49.5, 50.0);
     ASSERT_EQ(up.speaker.said.size(), 1u);
     EXPECT_EQ(up.speaker.said[0].say, "XYZ UP bb_up 5 minutes");
+}
+
+TEST(LevelBreachAlert, SwitchesEachSetOnItsOwn) {
+    QuoteEnv env;
+    auto q = env.make(stock());
+    q->levels.emplace(300, LevelBreacher(300, {LevelLevels("bb_up", 300, "5 minutes", 50)}));
+    q->levels.emplace(86400, LevelBreacher(86400, {LevelLevels("close", 86400, "1 day", 50.25)}));
+    auto& fast = q->levels.at(300);
+    auto& daily = q->levels.at(86400);
+
+    // The rise from 49.5 to 50.5 crosses the level of either set, so the flags alone decide which
+    // of them speaks.
+    daily.enabled = false;
+    seedThen(*q, 49.5, 50.5);
+    ASSERT_EQ(env.speaker.said.size(), 1u);
+    EXPECT_EQ(env.speaker.said[0].say, "XYZ UP bb_up 5 minutes");
+
+    // No time passes, so the averages still hold 49.5 and each tick offers both crossings again.
+    env.speaker.said.clear();
+    fast.enabled = false;
+    daily.enabled = true;
+    tick(*q, 50.5, 50.5, T0);
+    ASSERT_EQ(env.speaker.said.size(), 1u);
+    EXPECT_EQ(env.speaker.said[0].say, "XYZ UP close 1 day");
+
+    // A set that was off speaks again once it is back on; the smaller bar size comes first.
+    env.speaker.said.clear();
+    fast.enabled = true;
+    tick(*q, 50.5, 50.5, T0);
+    ASSERT_EQ(env.speaker.said.size(), 2u);
+    EXPECT_EQ(env.speaker.said[0].say, "XYZ UP bb_up 5 minutes");
+    EXPECT_EQ(env.speaker.said[1].say, "XYZ UP close 1 day");
 }
 
 TEST(TrendUpAlert, SpeaksOncePerQuote) {
@@ -191,6 +240,25 @@
     }
 }
 
+TEST(TrendUpAlert, OneQuoteDoesNotSilenceAnother) {
+    QuoteEnv env;
+    auto first = env.make(option("OPT1"));
+    auto second = env.make(option("OPT2"));
+    auto rise = [](ITicker& q) {
+        tick(q, 10.0, 10.0, T0);
+        tick(q, 10.5, 10.5, T0 + 60);
+    };
+    // Both quotes share the speaker, but each has its own memory of having spoken.
+    rise(*first);
+    EXPECT_EQ(first->prevDirUp, true);
+    EXPECT_FALSE(second->prevDirUp);
+    rise(*second);
+    EXPECT_EQ(second->prevDirUp, true);
+    ASSERT_EQ(env.speaker.said.size(), 2u);
+    EXPECT_EQ(env.speaker.said[0].say, "UP OPT1");
+    EXPECT_EQ(env.speaker.said[1].say, "UP OPT2");
+}
+
 // The old logger is saved when the fixture is constructed, before SetUp replaces it. TearDown must
 // restore it because the sink writes to out, which is destroyed with the fixture. The pattern
 // keeps only the message, so whole lines can be compared.
@@ -222,6 +290,18 @@
     tick(*q, 1.0, 1.1, T0 + 2);
     EXPECT_EQ(out.str(), "[OPT1 :: OPT1 NAME :: DELTA] 6 % from 0.47 -> 0.50 (next: 0.55)\n");
     EXPECT_DOUBLE_EQ(q->alertDelta, 0.55);
+
+    // 0.54 is above the delta just reported but below the new threshold, so it stays quiet and
+    // moves nothing. 0.60 passes the threshold and is reported as 0.05 / 0.55 or 9 %.
+    out.str("");
+    q->ticker().modelGreeks = greeks(0.3, 0.54);
+    tick(*q, 1.0, 1.1, T0 + 3);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_DOUBLE_EQ(q->alertDelta, 0.55);
+    q->ticker().modelGreeks = greeks(0.3, 0.60);
+    tick(*q, 1.0, 1.1, T0 + 4);
+    EXPECT_EQ(out.str(), "[OPT1 :: OPT1 NAME :: DELTA] 9 % from 0.55 -> 0.60 (next: 0.65)\n");
+    EXPECT_DOUBLE_EQ(q->alertDelta, 0.65);
 }
 
 TEST_F(LogCapture, PremiumMoveLineOnCrossingTheThreshold) {
@@ -246,6 +326,13 @@
     // threshold comes from the 2.30. The two stored numbers are therefore no longer 10% apart.
     EXPECT_DOUBLE_EQ(q->alerts[1800][0.1]->first, q->ema[1800]);
     EXPECT_DOUBLE_EQ(q->alerts[1800][0.1]->second, 2.53);
+
+    // The same price again is below the raised threshold: a quote that stands still after a
+    // crossing writes no second line.
+    out.str("");
+    tick(*q, 2.3, 2.3, T0 + 150);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_DOUBLE_EQ(q->alerts[1800][0.1]->second, 2.53);
 }
 
 TEST_F(LogCapture, PremiumMoveQuietCases) {
